The full-width conversion tests try voiced marks on only some of the half-width katakana that take them, and only around the end of the first piece. Cover the remaining voiced and semi-voiced kana, their unvoiced neighbours, and the end of a second piece after a shortened first one, so a conversion mistake there is caught.

The `cases` table checks that a half-width katakana and a following mark become one full-width character where such a character exists. It does so for a sample: ｶ, ｻ, ｼ, ｽ, ﾃ, ﾄ, ﾊ and ｳ with the voiced mark, and ﾊ and ﾎ with the semi-voiced one. ｷﾞ, ﾂﾞ or ﾋﾟ could convert wrongly and every row would still pass. The rows for marks that stay separate use ｱ, ﾜ and ｶﾟ, so a range that runs one kana too far, from ﾄ into ﾅ or from ﾎ into ﾏ, would also go unnoticed.

I extend the same table instead of computing the expected characters in a loop, because a loop would have to repeat the combining rule that is under test. There is one entry per kana row and mark, and then the kana directly beside those rows: ｵ, ﾅ, ﾉ and ﾏ with the voiced mark, ﾉ and ﾏ with the semi-voiced one. For example, ﾂﾞ has to give ヅ, while ﾅﾞ has to give ナ゛.

The second gap is in the long texts. `ToFullWidth` works in pieces of at most 126 bytes that end at character boundaries, and `split` and `joined` place ｶﾞ only around the end of the first piece. Neither shows where the second piece ends when the first one is shorter than 126 bytes. With 125 letters and then ひ on bytes 126 and 127, the first piece holds 125 bytes, so the second should run from byte 126 to byte 251.

With 122 more letters, ｶﾞ lies on bytes 250 and 251 and must give ガ at output offset 496. With 123 letters the mark falls on byte 252 and starts a third piece, so カ゛ is expected at offset 498. The latter case is the telling one: code that assumed boundaries at multiples of 126 would still join the pair there. The expectations follow from the documented piece rule, so the conversion itself should need no change.

@@ -58,6 +58,14 @@
         {"ｶﾞ", "ガ"},   {"ﾄﾞ", "ド"},   {"ｻﾞｼﾞｽﾞ", "ザジズ"}, {"ﾊﾞﾊﾟ", "バパ"},
         {"ﾎﾟ", "ポ"},   {"ｳﾞ", "ヴ"},   {"ｱﾞ", "ア゛"},       {"ｶﾟ", "カ゜"},
         {"ﾜﾞ", "ワ゛"}, {"ﾞﾟ", "゛゜"}, {"ｶﾞﾞ", "ガ゛"},      {"ﾃﾞｰﾀ", "データ"},
+        // The kana rows that take a mark, then the kana right beside them.
+        {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
+        {"ｻﾞｼﾞｽﾞｾﾞｿﾞ", "ザジズゼゾ"},
+        {"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", "ダヂヅデド"},
+        {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "バビブベボ"},
+        {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+        {"ｵﾞﾅﾞﾉﾞﾏﾞ", "オ゛ナ゛ノ゛マ゛"},
+        {"ﾉﾟﾏﾟ", "ノ゜マ゜"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToFullWidth(Utf8ToSjis(c.HalfWidth)), Utf8ToSjis(c.FullWidth)) << c.HalfWidth;
@@ -103,6 +111,15 @@
     std::string joined(124, 'a');
     joined += Utf8ToSjis("ｶﾞ");
     EXPECT_EQ(ToFullWidth(joined).substr(248), Utf8ToSjis("ガ"));
+
+    // The same at the end of the second piece. A double-byte character on
+    // bytes 126 and 127 leaves 125 bytes to the first piece, so the second
+    // takes bytes 126 to 251.
+    const std::string start = std::string(125, 'a') + Utf8ToSjis("ひ");
+    const std::string inside = start + std::string(122, 'b') + Utf8ToSjis("ｶﾞ");
+    EXPECT_EQ(ToFullWidth(inside).substr(496), Utf8ToSjis("ガ"));
+    const std::string across = start + std::string(123, 'b') + Utf8ToSjis("ｶﾞ");
+    EXPECT_EQ(ToFullWidth(across).substr(498), Utf8ToSjis("カ゛"));
 }
 
 } // namespace
